The transfer tests never check what happens when the record's password is not the one the radio holds. Reads and writes refused for a wrong password should be covered: each ends as a password error before any block moves and leaves the caller's band alone. After a password change, the old password should be shown to fail. Otherwise a broken password check could go unnoticed.

The password-setting test changes the radio's password from "old" to "new1" and then runs a read whose record carries "new1". Its comment says that the success of this read proves the radio changed its password. That only follows if a read with any other password is refused, and the test does not check this. If the password comparison accepted everything, the read with "new1" would still end in `LinkOutcome::Success`, even if the radio had kept "old".

The first thing I want is the missing half of that proof. After the read with "new1", a second read from the same radio carries "old" and has to end in `LinkOutcome::PasswordError`. Under the present lines, a radio that accepts both "old" and "new1" passes; with the extra read it fails. I put the refused read last so that the successful read does not depend on how the radio recovers from a refused handshake.

The second thing is a test for the refusal itself, because the password-setting test concerns a change of password and is the wrong place to inspect a refused transfer closely. A radio started with `--password old` meets a record holding "bad", once for a read and once for a write. The direction matters because a write refused too late could alter the radio, while a read refused too late could hand over its contents. Each direction gets its own `RadioProcess`, so the second case does not start from whatever state the first refusal left behind. I could compare the radio's memory before and after instead, but that covers only the write and depends on how a seeded memory combines with the password option. The trace answers the question for both directions.

In the trace, a read request is sent as a line containing " > 52 " and a block write as one containing " > 57 ". `CountLines` should return 0 for both, and `partlyWritten` should be false. I also give the record a band of 136 to 174 MHz, unlike the radio's 400 to 470 MHz. A write that got past the password would then raise the band question, so `bandQuestions` being 0 carries real information. The same band should still be in `objects.Band` afterwards, because `RunTransfer` applies a result only after a success. With the default band, which equals the radio's, neither check could tell a refusal from a handshake that went too far.

I leave elapsed time out of it. At the default pace the port settles for 1000 ms and the handshake runs on 1000 ms ticks, so a tight bound would mostly measure that schedule and could fail on a busy machine. The engine probably checks the password as soon as the radio's info answer arrives, which fits all of these expectations. No program code has to change, and the existing checks stay as they are.

@@ -218,6 +218,30 @@
     EXPECT_TRUE(SameRange(radio.StopAndReadMemory(), objects.Image, NormalWriteSpan));
 }
 
+// A radio that holds another password than the record's is neither read nor written.
+TEST(TransferRunner, AWrongPasswordEndsTheTransferBeforeAnyBlock)
+{
+    // A band unlike RadioBand would raise the band question in a write that got past the password,
+    // and would be replaced by a read that did.
+    const BandLimits otherBand{136000000, 174000000};
+    for (const bool isRead : {true, false}) {
+        SCOPED_TRACE(isRead ? "read" : "write");
+        RadioProcess radio(QuickRadioWith({"--password", "old"}));
+        TransferObjects objects;
+        objects.Band = otherBand;
+        std::memcpy(objects.Settings.Password, "bad", 3);
+
+        const TransferRun run = RunTransfer(objects.Context(isRead), PortChoice::Named(radio.LinkPath()));
+
+        EXPECT_EQ(run.outcome, LinkOutcome::PasswordError);
+        EXPECT_EQ(run.bandQuestions, 0);
+        EXPECT_FALSE(run.partlyWritten);
+        EXPECT_EQ(CountLines(run.trace, " > 52 "), 0u) << "no block is asked for";
+        EXPECT_EQ(CountLines(run.trace, " > 57 "), 0u) << "no block is sent";
+        EXPECT_EQ(objects.Band, otherBand);
+    }
+}
+
 TEST(TransferRunner, PasswordSettingChangesThePasswordWithoutMovingBlocks)
 {
     RadioProcess radio(QuickRadioWith({"--password", "old"}));
@@ -237,6 +261,12 @@
     // A read that opens with only the new password must succeed, which proves the radio changed
     // it.
     EXPECT_EQ(RunTransfer(reader.Context(true), PortChoice::Named(radio.LinkPath())).outcome, LinkOutcome::Success);
+
+    TransferObjects outdated;
+    std::memcpy(outdated.Settings.Password, "old", 3);
+    // The password the radio had before must no longer open it.
+    EXPECT_EQ(RunTransfer(outdated.Context(true), PortChoice::Named(radio.LinkPath())).outcome,
+              LinkOutcome::PasswordError);
 }
 
 TEST(TransferRunner, ANamedPortThatWillNotOpenIsExplainedAndCanEndAtOnce)
